convert_bench measures every run of every side, but it never leaves those single measurements anywhere that another tool can read. Somebody who wants to see whether the times drift from run to run, or plot them over the record counts, has no data to work from. Please add a `--csv FILE` option that writes one line per completed run of a side: the record count, the run, the side's place in that run, the side, the time, the peak memory and the megabytes written. An existing file is replaced. Without the option the benchmark behaves as it does today.

Each successful run of a side ends with its `Sample` pushed into `Got[Side]`, and once a record count is finished the whole map goes to `Report`. The times are reduced by `SpreadOf`, which returns the minimum, the median and the maximum of a vector. That suits a table read by eye, but the separate values exist only in memory, and nothing in this path stores them.

The reduction also loses the order of the runs. If one side takes 0.25, 0.75 and 0.5 seconds, `SpreadOf` gives 0.25, 0.5 and 0.75. If the runs take 0.75, 0.5 and 0.25 seconds, it gives exactly the same three numbers, although the second series falls steadily and probably points to a machine that was still warming up. With the new option the two series become different lines, because each line carries its run number.

I want the raw values in a file of their own and not as more text on standard output. The report is meant for people, and mixing comma-separated lines into it would force every consumer to filter them out again. Printing all samples inside `Report` has a second drawback: it is called only after all runs of a record count are done, so a side that fails halfway would take the earlier measurements of that count with it. I therefore write each line directly after the sample is stored in `Got`. The failure branch just above has already returned 1 by then, so a failed run never appears in the file, while the runs completed before it do.

The columns are `records,run,turn,side,seconds,peak_kb,written_mb`. The run and the turn count from 1, so the line adds one to `Run` and `I`. The turn is worth recording because a side that goes first may meet a different cache state from one that goes last. For 10000 records, first run, second place, side sqlite, with 0.25 seconds, a `PeakKb` of 70000 and a `WrittenMb` of 12.5, the line is `10000,1,2,sqlite,0.250000,70000,12.500000`. Today the same sample only reaches `Got`. I keep the peak in kilobytes as the `Sample` holds it, so the file holds that measurement without conversion.

The file could stay open for the whole benchmark, but the sides run in child processes, and an open stream would be inherited by them along with any unflushed text. Opening, writing and closing for each line avoids that. It also means that the early `return 1` paths have no stream to clean up. The cost is one small file operation after each sample has been taken, so it does not count towards that sample's time.

The heading is written with mode `"w"` right after `Root` is created, and later lines use mode `"a"`. Writing the heading first replaces an old file and reveals an unwritable path before any measuring starts. Doing it after `create_directories(Root)` lets the user put the file directly into a new `--dir` directory. If the heading fails, the created directory stays behind, which I accept, because the failure return for a side does not remove anything either.

A write can also fail later, for instance on a full disk. `WriteCsv` checks the open, the write and the close, since buffered text may only fail at the close. It then names the path on standard error, and `Bench` returns 1. Going on would leave a file with silent holes, which is worse than stopping. When no path is given, `WriteCsv` returns true at once, so neither call creates a file or changes the outcome.

This is a program run by hand, so a check is a short run. With one small record count, two runs and the sides histconv and copy, the file should hold the heading and four lines, with turns 1 and 2 in each run. A second run with the same path should again leave five lines, not ten. A path in a directory that does not exist should end with the message and exit code 1 before anything is timed.

@@ -48,6 +48,7 @@
   std::string Histconv = HISTCONV_PATH;
   std::vector<std::string> Sides{"histconv", "sqlite", "cobol", "copy"};
   bool Keep = false;
+  std::string Csv;  // the file of single samples; empty for none
 };
 
 // What one run of one side measured.
@@ -287,6 +288,32 @@
   return {*std::min_element(V.begin(), V.end()), Median(V), *std::max_element(V.begin(), V.end())};
 }
 
+// The columns of the file of samples (--csv): one line for each run of each side.
+const char* const CsvHeading = "records,run,turn,side,seconds,peak_kb,written_mb\n";
+
+// One sample as such a line. Run, and Turn (the side's place within the run), count from 1.
+std::string CsvLine(uint32_t N, int Run, std::size_t Turn, const std::string& Side,
+                    const Sample& S) {
+  return std::to_string(N) + "," + std::to_string(Run) + "," + std::to_string(Turn) + "," + Side +
+         "," + std::to_string(S.Sec) + "," + std::to_string(S.PeakKb) + "," +
+         std::to_string(S.WrittenMb) + "\n";
+}
+
+// Writes Text to the file of samples: Mode "w" begins it afresh, "a" adds to it. The file
+// is closed after each call, so that no side's process inherits it and a benchmark cut
+// short leaves the samples taken so far. Without a path there is nothing to do.
+bool WriteCsv(const std::string& Path, const char* Mode, const std::string& Text) {
+  if (Path.empty()) return true;
+  std::FILE* File = std::fopen(Path.c_str(), Mode);
+  bool Ok = File != nullptr;
+  if (File) {
+    Ok = std::fputs(Text.c_str(), File) >= 0;
+    Ok = std::fclose(File) == 0 && Ok;
+  }
+  if (!Ok) std::fprintf(stderr, "could not write the samples to %s\n", Path.c_str());
+  return Ok;
+}
+
 bool CompileCobol(const fs::path& Dir) {
   for (const char* Name : {"LOADOLD", "CONVHIST"}) {
     std::string Cmd = std::string("cobc -x -O2 -o '") + (Dir / Name).string() + "' '" +
@@ -334,6 +361,7 @@
                       ? fs::temp_directory_path() / ("convert_bench." + std::to_string(getpid()))
                       : fs::path(O.Dir);
   fs::create_directories(Root);
+  if (!WriteCsv(O.Csv, "w", CsvHeading)) return 1;
   std::vector<std::string> Sides = O.Sides;
   bool Cobol = std::find(Sides.begin(), Sides.end(), "cobol") != Sides.end();
   if (Cobol && std::system("command -v cobc > /dev/null 2>&1") != 0) {
@@ -390,6 +418,7 @@
           return 1;
         }
         Got[Side].push_back(S);
+        if (!WriteCsv(O.Csv, "a", CsvLine(N, Run + 1, I + 1, Side, S))) return 1;
       }
     }
     Report(N, Got, O.Sides);
@@ -413,6 +442,9 @@
   App.add_option("--dir", O.Dir, "work directory (default: a temporary one, removed after)");
   App.add_option("--histconv", O.Histconv, "the converter to time");
   App.add_option("--sides", O.Sides, "sides to run: histconv, sqlite, cobol, copy")->delimiter(',');
+  App.add_option("--csv", O.Csv,
+                 "also write each run of each side as a line of this file (replaced if it "
+                 "exists)");
   App.add_flag("--keep", O.Keep,
                "keep the inputs made for each size (DIR/prepN: QAVHIST.DAT, old.sqlite, the "
                "COBOL files), to profile a side by hand");
